The mixer tests check that sound fades smoothly only when the volume of a playing sound is turned down to zero. Muting a playing sound, unmuting it and turning the volume up from zero could each jump, and click, without that test noticing. The tests also don't say what happens when the volume is changed while the sound is muted. Please cover these cases: both ways into silence and back should glide, and the volume and mute settings should stay independent. Muting should also take part in the buffer size and allocation tests.

The mixer has two controls over its master gain, the volume and the mute switch, and its header promises that a change glides over 10 ms rather than clicking. TurningTheVolumeDownGlides is the test of that promise, and it makes one change: SetVolume(0) on a mixer that has been playing for 0.1 s. It never mutes the playing mixer, and it never goes from silence back to sound.

That matters because a click is most likely on the mute switch, which a player may press at any moment. Suppose muting dropped the gain to zero at once. The present test would still pass, since it never calls SetMuted on the mixer called turned. The same holds for a mixer that glides down but jumps back to full gain when the sound returns.

The range test has a similar gap. It sets muted, reads it back, clears it and reads it back again, but it never looks at the volume in between. A mixer that muted by overwriting its volume with 0 would pass those lines and then forget what the player had chosen. The header keeps volume and muted as two separate atomics, so I expect them to be independent, and the test can say so.

I first want one value that holds both controls, so that a test can say which state it puts a mixer in. TMaster has a volume of 100 and no mute by default, which is full volume, and SetMaster applies both. The three combinations that silence a mixer already stand as a local table in VolumeZeroOrMuteIsSilence: volume 0, muted at 100, and both together. I move that table to SILENT, so the silence test and the glide tests run over the same states.

For the glide itself I could copy the existing test for each new case, but the measuring loop is the delicate part and should exist once. I turn the body into ExpectGlide, which takes a silent state and a direction. Two short tests call it for every entry of SILENT, one going down and one going up. The name TurningTheVolumeDownGlides stays, now covering muting as well.

The present loop compares the turned mixer with an untouched one through the ratio r of their samples. Going down, r may not rise above the previous ratio by more than 1e-6, nor fall faster than a glide over 5 ms would. To reuse this in both directions I measure the part of the way gone: 1 - r going down, and r going up. That part may not go back by more than 1e-6, and it may not advance faster than the same 5 ms limit. Going down, these are the old two inequalities rewritten, so nothing is loosened.

Take muting at full volume as an example. At 48 kHz, 5 ms is 240 frames, so the first frame may advance by at most 1/240, about 0.0042. A linear glide over 10 ms has gone about a quarter of the way after 120 frames, well inside what the limit allows by then. A mixer that cut off at once would give r = 0 at the first audible frame, so 1 - r would be 1. If that is frame 0, 1 is compared with 0.0042 and the test fails.

Going up works the same way. A mixer that was silent from the start and is set back to full volume should begin near r = 0. If it jumped, r would be 1 at the first audible frame and would break the same limit, unless the first audible frame came hundreds of frames late. The present test never reaches this situation, because its mixer always starts at full volume.

The end of the glide also needs a check in each direction. Going down, everything from frame 481 on must be exactly zero, as it is today. Going up, the samples from the same frame must match the untouched mixer within 1e-6. This also pins down that a silenced voice keeps its position: if it paused while unheard, the two outputs would be out of step even at the right gain.

I change the sound from the well to a death. The climbing comparison only works if the limiter stays out of it, because the untouched mixer has played 0.1 s at full gain while the other was silent, and a limiter still recovering in one of them would skew the ratio. The limiter test in this suite asserts that a death panned hard left peaks below 0.99 on its own. At the centre equal power takes it down by a further factor of about 0.71, so it should be well clear of limiting.

The loop skips frames where the untouched mixer is quieter than 1e-3, to avoid dividing by almost nothing. If every frame were skipped, the glide checks would pass without comparing anything. So I also require last to be above 0 after the loop, which means at least one frame was measured.

Changing the volume under mute deserves its own test, because the two controls meet there. A muted mixer is set to 0, 100 and then 30, and it must be silent after each step. Once unmuted, it must settle on the same samples as a mixer that stood at 30 all along. If SetVolume(100) quietly ended the mute, the second step would fail. If the volume were lost, the final comparison would fail. I compare only after the glide, since the way there is already covered.

BufferSizeChangesNothing checks that buffer edges do not affect the output, but its only change of gain is one SetVolume(30). I let it go on to mute for 5 ms and then unmute. That turns the gain around halfway through a 10 ms glide, where a step worked out afresh for each buffer would show. The outputs for all four buffer sizes must still be equal sample for sample, and the original 0.1 s at volume 30 stays in the sequence.

The allocation test already changes the volume before every buffer, so there I only add the mute switch, flipping on every iteration. The events are started whether or not the mixer is muted, so its count of 100 should be unaffected. Nothing here asks for new behaviour from the mixer. The expectations follow from its header and from the checks the suite already makes, with one assumption: that muting runs through the same master gain as the volume, which its single set of gain fields strongly suggests.

@@ -53,6 +53,21 @@
     e.x = x;
     e.power = power;
     return e;
+}
+
+// What sets the master gain; as it stands, full volume.
+struct TMaster {
+    std::int32_t volume = 100;
+    bool muted = false;
+};
+
+// Every way to silence a mixer.
+constexpr TMaster SILENT[] = {{0, false}, {100, true}, {0, true}};
+
+void SetMaster(TMixer& mixer, const TMaster& master)
+{
+    mixer.SetVolume(master.volume);
+    mixer.SetMuted(master.muted);
 }
 
 TMixer& Fresh(std::unique_ptr<TMixer>& holder)
@@ -150,7 +165,12 @@
     }
     mixer.SetMuted(true);
     EXPECT_TRUE(mixer.Muted());
+    // Neither setting touches the other.
+    EXPECT_EQ(mixer.Volume(), 100);
+    mixer.SetVolume(40);
+    EXPECT_TRUE(mixer.Muted());
     mixer.SetMuted(false);
+    EXPECT_EQ(mixer.Volume(), 40);
     EXPECT_FALSE(mixer.Muted());
 }
 
@@ -158,14 +178,9 @@
 // so that turning the sound up again resumes them at once.
 TEST(MixerTest, VolumeZeroOrMuteIsSilence)
 {
-    const struct {
-        std::int32_t volume;
-        bool muted;
-    } cases[] = {{0, false}, {100, true}, {0, true}};
-    for (const auto& c : cases) {
+    for (const TMaster& c : SILENT) {
         TMixer mixer(SharedBank());
-        mixer.SetVolume(c.volume);
-        mixer.SetMuted(c.muted);
+        SetMaster(mixer, c);
         mixer.Post(Event(TSoundKind::EXPLOSION, 100, 1500));
         mixer.Post(Event(TSoundKind::WINNER));
         EXPECT_TRUE(Silent(Render(mixer, Frames(0.3)))) << c.volume << " " << c.muted;
@@ -193,31 +208,75 @@
     }
 }
 
-// A change of volume glides down over 10 ms, never jumping; the samples
-// then stay at exactly zero.
-TEST(MixerTest, TurningTheVolumeDownGlides)
-{
+// A change between full volume and silence, either way, glides over 10 ms,
+// never jumping; the samples then stay at exactly zero, or at those of a
+// mixer kept at full volume. (A death at the centre never needs limiting.)
+void ExpectGlide(const TMaster& silent, bool down)
+{
+    SCOPED_TRACE(::testing::Message() << silent.volume << " " << silent.muted);
     TMixer turned(SharedBank()), kept(SharedBank());
+    SetMaster(turned, down ? TMaster{} : silent);
     for (TMixer* m : {&turned, &kept}) {
-        m->Post(Event(TSoundKind::WELL));
+        m->Post(Event(TSoundKind::DEATH));
         Render(*m, Frames(0.1));
     }
-    turned.SetVolume(0);
+    SetMaster(turned, down ? silent : TMaster{});
     const std::vector<float> a = Render(turned, 4 * BLOCK);
     const std::vector<float> b = Render(kept, 4 * BLOCK);
-    double ratio = 1;
+    double gone = 0;  // the part of the way gone, 0 to 1
     std::size_t last = 0;
     for (std::size_t i = 0; i < a.size() / 2; ++i) {
         if (std::abs(b[2 * i]) < 1e-3f)
             continue;
         const double r = a[2 * i] / b[2 * i];
-        EXPECT_LE(r, ratio + 1e-6) << i;
+        const double now = down ? 1 - r : r;
+        EXPECT_GE(now, gone - 1e-6) << i;
         // No faster than a glide over 5 ms.
-        EXPECT_GE(r, ratio - static_cast<double>(i + 1 - last) / (0.005 * SOUND_RATE)) << i;
-        ratio = r;
+        EXPECT_LE(now, gone + static_cast<double>(i + 1 - last) / (0.005 * SOUND_RATE)) << i;
+        gone = now;
         last = i + 1;
     }
-    EXPECT_TRUE(Silent({a.begin() + 2 * BLOCK + 2, a.end()}));
+    EXPECT_GT(last, 0u);  // something was measured
+    if (down) {
+        EXPECT_TRUE(Silent({a.begin() + 2 * BLOCK + 2, a.end()}));
+    } else {
+        for (std::size_t i = 2 * BLOCK + 2; i < a.size(); ++i)
+            ASSERT_NEAR(a[i], b[i], 1e-6) << i;
+    }
+}
+
+TEST(MixerTest, TurningTheVolumeDownGlides)
+{
+    for (const TMaster& silent : SILENT)
+        ExpectGlide(silent, true);
+}
+
+TEST(MixerTest, TurningTheVolumeUpGlides)
+{
+    for (const TMaster& silent : SILENT)
+        ExpectGlide(silent, false);
+}
+
+// While muted, a change of volume is not heard; once unmuted, the mixer
+// plays at the volume set last.
+TEST(MixerTest, VolumeSetWhileMutedCountsOnceUnmuted)
+{
+    TMixer muted(SharedBank()), kept(SharedBank());
+    muted.SetMuted(true);
+    kept.SetVolume(30);
+    for (TMixer* m : {&muted, &kept})
+        m->Post(Event(TSoundKind::DEATH));
+    for (const std::int32_t volume : {0, 100, 30}) {
+        muted.SetVolume(volume);
+        EXPECT_TRUE(Silent(Render(muted, 3 * BLOCK))) << volume;
+        Render(kept, 3 * BLOCK);
+    }
+    muted.SetMuted(false);
+    const std::vector<float> a = Render(muted, 4 * BLOCK);
+    const std::vector<float> b = Render(kept, 4 * BLOCK);
+    EXPECT_GT(Energy(b), 0);
+    for (std::size_t i = 2 * BLOCK + 2; i < a.size(); ++i)  // the glide is over
+        ASSERT_NEAR(a[i], b[i], 1e-6) << i;
 }
 
 // 200 of the biggest explosions at once: the output never passes full
@@ -248,9 +307,16 @@
         for (std::int32_t i = 0; i < 60; ++i)
             mixer.Post(Event(i % 2 ? TSoundKind::EXPLOSION : TSoundKind::DEATH, i * 8.0, 100 * i));
         std::vector<float> out = Render(mixer, Frames(0.25), block);
-        mixer.SetVolume(30);
-        const std::vector<float> after = Render(mixer, Frames(0.1), block);
-        out.insert(out.end(), after.begin(), after.end());
+        // The mute is taken back halfway through its glide.
+        const struct {
+            TMaster master;
+            double seconds;
+        } changes[] = {{{30, false}, 0.1}, {{30, true}, 0.005}, {{30, false}, 0.05}};
+        for (const auto& change : changes) {
+            SetMaster(mixer, change.master);
+            const std::vector<float> after = Render(mixer, Frames(change.seconds), block);
+            out.insert(out.end(), after.begin(), after.end());
+        }
         outs.push_back(std::move(out));
     }
     for (std::size_t i = 1; i < outs.size(); ++i)
@@ -385,7 +451,7 @@
     before = AllocationCount();
     for (std::int32_t i = 0; i < 100; ++i) {
         mixer.Post(Event(static_cast<TSoundKind>(i % SOUND_KINDS), i * 5.0, i * 15));
-        mixer.SetVolume(100 - i);
+        SetMaster(mixer, TMaster{100 - i, i % 2 == 1});
         mixer.Render(buffer.data(), BLOCK);
     }
     EXPECT_EQ(AllocationCount() - before, 0u);
